The tests barely cover a calibration without `-mirror`. The unmirrored parameter line has only its flag checked. The first lines compared after resuming are all mirrored, and no unmirrored record is compared in full after being saved and loaded. A sheet that leans the unmirrored way is just as ordinary, so a lost value or a stray flag there could go unnoticed.

Please cover unmirrored calibrations when a line is read, when a calibration is resumed with an exact or an inexact slant, and when a record is saved as YAML and as JSON. Also check that the two leans give opposite offsets.

The mirror flag is one of the four values that make up a printed calibration, and it is the only one that can be wrong without looking wrong. A bad `x` or `pitch` shows as an odd number, while a bad flag is a word that is present or absent. So both states of the flag deserve the same attention in the tests, and at present the mirrored state gets most of it.

The clearest weak spot is the line with `-x     0 -y  1152 -pitch 999.9999` and trailing spaces. The comment above it says that an `x` of 0 and a pitch just under 1000 are accepted, yet the assertion only looks at `.mirror`. If the parser returned a pitch of 99.0 for that text, the present check would still pass, because the flag would still be false. With all four values compared against 0, 1152, 999.9999 and false, the same fault fails on the pitch.

The resume checks lean the same way. The first lines they compare end in `-mirror\r`, one with `-y  1152` and one with `-y  1320`. If `resumeCalibration` always set the mirrored lean, those two comparisons would not reveal it. An unmirrored start is needed to tell a flag that is carried over from a flag that is always on.

I want one small helper, `expectCalibration`, that compares `x`, `y`, `pitch` and `mirror` separately. A single boolean comparison would be shorter, but a failure would then not say which value differs. Putting the helper next to `parsed` lets the parameter-line, resume and record tests share it, and it takes an expected calibration in the same brace form that the file already passes around. Because assertions inside a helper report the helper's own line, the loops add a `SCOPED_TRACE` with the input.

For reading, I take three spellings of an unmirrored calibration: the padded form with a carriage return, the bare options without `param:`, and reordered options after a tab with CRLF. Each must give 6, 1152, 8.0 and false. The padded form matters most, since it has blanks where the flag would stand, and a reader that treats them as a stray word would refuse a line that was copied verbatim.

For the offset I want both leans of the same slant side by side. The unmirrored offset is `x` times the new height over twice `y`, rounded and then held within the limit, and the mirrored one is its negative. With `x` 7, `y` 1152 and height 1152 the quotient is 3.5, so the expected results are 4 and -4, both inexact. This is the case where rounding a signed value towards positive infinity would give 4 and -3, so it pins the symmetry better than a whole quotient does.

The limit needs the same treatment. With `x` 4000 at height 1152 the quotient is 2000, which is beyond the 960 passed as the limit, so the pair is 960 and -960. A clamp written for only one side would let -2000 through. `CalibrationState` describes `slantPatternCentre` as the largest slant offset either way, which fits a symmetric bound. The whole quotients, 3 at height 1152 and 6 at height 2304, stay exact in both leans, and 3.4375 at height 1320 gives 3 and -3 without being exact.

The `exact` output also needs care. If it kept its value from the previous call, a function that forgot to write it could still pass. I therefore set it to the opposite of the expected value before each call, so the check only succeeds when the call itself writes the right answer.

When the resumed calibration matches the window, the test should find nothing on standard output, and the first parameter line should read back as 6, 1152, 8.25 and false. I prefer passing that line through `parsed` to comparing a literal string. The number of blanks after an unmirrored pitch is a layout detail, whereas what matters to a user is that the line the calibrator prints can be given back to it. This also joins the printer and the parser, which a handwritten line cannot do.

For the 800 by 600 window the slant cannot be matched, and the mirrored case there already prints `-y  1320` with the given pitch of 9.5000. The unmirrored case should name both fractions, `-x 6 -y 1152` and `-x 6 -y 1320`, and must not contain `-mirror` anywhere. I check those parts instead of the whole sentence, because its exact wording is probably pinned by the mirrored test and repeating it would only create a second place to update. The printed line then has to read back as 6, 1320, 9.5 and false.

For records, a loaded flag of false is weak evidence alone, because a fresh `CalibrationRecord` probably starts out unmirrored. If the save omitted the key and the loader tolerated that, the comparison would still succeed. So the test also opens the file through `cv::FileStorage` and requires that `mirror` is present and equal to 0. The presence check is necessary because an absent node can convert to 0 too. Other tools read this key, which makes its presence part of what the record promises. Both a `.yml` and a `.json` name go through the same steps.

Nothing in the program has to change for this, and no existing expectation is relaxed: the one assertion I replace still checks the flag as part of the four values. I leave the derived angle of an unmirrored record out, since its sign would be my inference. Each new record test uses the same temporary folder fixture, so its files disappear with it.

@@ -22,6 +22,15 @@
     std::string message;
     EXPECT_TRUE(parseParameterLine(line, calibration, message)) << line << ": " << message;
     return calibration;
+}
+
+// Compares the four values one by one, so that a failure names the one that differs.
+void expectCalibration(const PrintedCalibration& actual, const PrintedCalibration& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.mirror, expected.mirror);
 }
 
 TEST(ParameterLine, TakenVerbatimAsPrinted)
@@ -38,7 +47,17 @@
     }
     // Without -mirror the flag reads false, and an x of 0 with a pitch just under 1000 is
     // accepted.
-    EXPECT_FALSE(parsed("param: -x     0 -y  1152 -pitch 999.9999        \r").mirror);
+    expectCalibration(parsed("param: -x     0 -y  1152 -pitch 999.9999        \r"), {0, 1152, 999.9999, false});
+}
+
+TEST(ParameterLine, TakenWithoutMirrorInEverySpelling)
+{
+    // Padded with blanks where -mirror would stand, bare, and reordered after a tab with CRLF.
+    for (const char* line : {"param: -x     6 -y  1152 -pitch   8.0000        \r", "-x 6 -y 1152 -pitch 8",
+                             "  param:\t-pitch 8.0000 -y 1152 -x 6\r\n"}) {
+        SCOPED_TRACE(line);
+        expectCalibration(parsed(line), {6, 1152, 8.0, false});
+    }
 }
 
 TEST(ParameterLine, RefusesWhatTheCalibratorNeverPrints)
@@ -86,6 +105,27 @@
     EXPECT_TRUE(exact);
 }
 
+// The offset is x times the height over twice y, rounded and held at 960; mirror only negates it.
+TEST(ResumedSlant, TheTwoLeansAreOppositeOffsets)
+{
+    struct Case {
+        int x;
+        int height;
+        int offset; // without mirror
+        bool exact;
+    };
+    for (const Case& c : {Case{6, 1152, 3, true}, Case{6, 2304, 6, true}, Case{6, 1320, 3, false},
+                          Case{7, 1152, 4, false}, Case{4000, 1152, 960, false}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", height " << c.height);
+        bool exact = !c.exact; // so that only a value written by the call passes
+        EXPECT_EQ(resumedSlantOffset({c.x, 1152, 8, false}, c.height, 960, exact), c.offset);
+        EXPECT_EQ(exact, c.exact);
+        exact = !c.exact;
+        EXPECT_EQ(resumedSlantOffset({c.x, 1152, 8, true}, c.height, 960, exact), -c.offset);
+        EXPECT_EQ(exact, c.exact);
+    }
+}
+
 using Resume = CalibratorTest;
 
 // With the second argument false nothing is printed, and the first parameter line carries the
@@ -99,6 +139,18 @@
     windows.idle();
     run();
     EXPECT_EQ(parameterLines().front(), "param: -x     6 -y  1152 -pitch   8.2500 -mirror\r");
+}
+
+// The line the calibrator prints is read back, so the printer and the parser must agree.
+TEST_F(Resume, AnUnmirroredCalibrationIsPrintedAsOne)
+{
+    start(640, 512, 8.0);
+    ::testing::internal::CaptureStdout();
+    resumeCalibration({6, 1152, 8.25, false}, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    windows.idle();
+    run();
+    expectCalibration(parsed(parameterLines().front()), {6, 1152, 8.25, false});
 }
 
 TEST_F(Resume, AnInexactSlantIsSaidAndAGivenPitchKept)
@@ -113,6 +165,20 @@
     windows.idle();
     run();
     EXPECT_EQ(parameterLines().front(), "param: -x     6 -y  1320 -pitch   9.5000 -mirror\r");
+}
+
+TEST_F(Resume, AnInexactUnmirroredSlantIsSaidWithoutMirror)
+{
+    start(800, 600, 9.5);
+    ::testing::internal::CaptureStdout();
+    resumeCalibration({6, 1152, 8.25, false}, true);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("-x 6 -y 1152"), std::string::npos) << said;
+    EXPECT_NE(said.find("-x 6 -y 1320"), std::string::npos) << said;
+    EXPECT_EQ(said.find("-mirror"), std::string::npos) << said;
+    windows.idle();
+    run();
+    expectCalibration(parsed(parameterLines().front()), {6, 1320, 9.5, false});
 }
 
 // Each test gets a folder named by the process id, created in the constructor and removed with its
@@ -162,6 +228,23 @@
     EXPECT_EQ(json.get(), '{');
     // Only the two records: the temporary files were renamed onto them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(Record, AnUnmirroredCalibrationIsWrittenAndReadBack)
+{
+    const CalibrationRecord saved{{6, 1152, 8.25, false}, 1920, 1080, "HDMI-1"};
+    for (const char* name : {"unmirrored.yml", "unmirrored.json"}) {
+        SCOPED_TRACE(name);
+        std::string message;
+        ASSERT_TRUE(saveCalibrationRecord(path(name), saved, "now", message)) << message;
+        CalibrationRecord loaded;
+        ASSERT_TRUE(loadCalibrationRecord(path(name), loaded, message)) << message;
+        expectCalibration(loaded.calibration, {6, 1152, 8.25, false});
+        // The flag is written as 0, not left out: a missing node would convert to 0 as well.
+        const cv::FileStorage storage(path(name), cv::FileStorage::READ);
+        EXPECT_FALSE(storage["mirror"].empty());
+        EXPECT_EQ(static_cast<int>(storage["mirror"]), 0);
+    }
 }
 
 TEST_F(Record, ASaveReplacesTheOldRecordWhole)
